ProgressTimer spells out its mirrored cases over and over. In a radial sweep, the code for a reversed direction asks about the direction separately for a single cell, for a fully revealed quarter and for a hidden quarter. When drawing, the flip arithmetic for a sprite is written once to place the picture and again to find the matching texture piece. These copies must agree, and a slip in one would show the wrong part of the picture. Please have the sweep's direction and the flip arithmetic each stated once, with the revealed rectangles and drawn quads unchanged.

The radial code tests reverse_ in three expressions: the isRevealed lambda, whole and none. Each one pairs a forward comparison with its reversed counterpart, so a reader has to check six comparisons to see that they describe the same sweep. The drawing code has a similar problem with flips: shown mirrors picture inside original, and the loop then mirrors visible back with the same formula written out again for x and y.

The three direction tests share one fact. A forward sweep reveals the turns from 0 to revealed, and a reversed sweep reveals those from 1 - revealed to 1. Once that interval exists as a value, the direction no longer matters: a cell is inside the interval, a quarter is covered by it, or a quarter misses it. So I add a small TurnRange struct with contains, covers and misses, and choose the interval once, right after the early return for an empty sweep.

I considered keeping the forward comparisons and mirroring the angle when reverse_ is set, using 1 - turns. That would also leave a single branch, but it changes the floating-point arithmetic applied to each sample, and cells that lie right on the wedge edge could then fall on the other side. The interval keeps the same operands, 1 - revealed and revealed, in the same comparisons. This matters because the program's tests compare some of the revealed rectangles for exact equality.

The interval does add a second bound to each test, so I have to be sure that the extra bound never decides anything. turnsOf adds 1 to negative results, so its values lie between 0 and 1 inclusive, and both contains bounds are inclusive too. For quarters, the limits are multiples of 0.25, which float represents exactly, so the last quarter ends at exactly 1 and a reversed sweep can still cover it. In misses, the extra forward condition would need a quarter ending at or before 0, and the extra reversed one would need a quarter starting at or after 1. Neither exists.

Take 25 percent in reverse. Today 1 - revealed is 0.75, so the quarter with start 0.75 is whole, and the other three have end at most 0.75 and are skipped. With the interval 0.75 to 1, covers accepts that same quarter and misses rejects the same three. At 87.5 percent forward, the last quarter runs from 0.75 to 1 against an interval of 0 to 0.875. It is neither covered nor missed, so it still goes on to the row strips, just as it does now when whole and none are both false.

For the flips, a mirrored helper takes a rectangle, the size of the area and the two flags, and returns the rectangle's mirrored position with its size unchanged. Mirroring is its own inverse, so the same helper serves both directions: from picture to shown, and from visible back to the unflipped picture. fromLeft and fromTop then come from the resulting rectangle's minX and maxY. Its maxY is origin.y plus size.height, which is the sum that the loop currently writes as y + visible->size.height.

As an example, let original be 100 wide, with a picture from x 10 to 50 and flipX set. shown starts at 100 - 50 = 50 and ends at 90. If a piece leaves 50 to 70 visible, the present x is 100 - 70 = 30 and fromLeft is 20. The helper returns a rectangle starting at 30, so fromLeft is again 20. The branch for rotated frames receives the same two offsets and needs no change.

No caller has to change, since both helpers stay local to this source file and no public signature moves. A test should pin the rectangles for forward and reversed sweeps, both at quarter boundaries and inside a quarter. For drawing, it would help to capture the quads of a trimmed sprite with flipX and flipY, upright and rotated, and to check local and texturePixels together, because those two must stay in step.

@@ -29,6 +29,21 @@
 float turnsOf(Vec2 fromCentre) {
     float turns = std::atan2(fromCentre.x, fromCentre.y) / (2 * std::numbers::pi_v<float>);
     return turns < 0 ? turns + 1 : turns;
+}
+
+// A stretch of a sweep, in turns.
+struct TurnRange {
+    float from, to;
+
+    bool contains(float turns) const { return turns >= from && turns <= to; }
+    bool covers(const TurnRange& o) const { return o.from >= from && o.to <= to; }
+    bool misses(const TurnRange& o) const { return o.to <= from || o.from >= to; }
+};
+
+// Where r lies once an area of the given size is flipped; flipping again gives r back.
+Rect mirrored(const Rect& r, Size area, bool flipX, bool flipY) {
+    return Rect(flipX ? area.width - r.maxX() : r.minX(), flipY ? area.height - r.maxY() : r.minY(),
+                r.size.width, r.size.height);
 }
 }  // namespace
 
@@ -79,12 +94,11 @@
 void ProgressTimer::appendRadialRects(std::vector<Rect>& out) const {
     const float revealed = percentage_ / 100;
     if (revealed <= 0) return;
+    // A reversed sweep ends at twelve o'clock instead of starting there.
+    const TurnRange sweep = reverse_ ? TurnRange{1 - revealed, 1.0f} : TurnRange{0.0f, revealed};
     const Size size = getContentSize();
     const Vec2 centre(midpoint_.x * size.width, midpoint_.y * size.height);
-    const auto isRevealed = [&](Vec2 p) {
-        const float turns = turnsOf(p - centre);
-        return reverse_ ? turns >= 1 - revealed : turns <= revealed;
-    };
+    const auto isRevealed = [&](Vec2 p) { return sweep.contains(turnsOf(p - centre)); };
     // Quarters in sweep order: top right, bottom right, bottom left, top left.
     const Rect quarters[] = {
         Rect(centre.x, centre.y, size.width - centre.x, size.height - centre.y),
@@ -96,15 +110,12 @@
         const Rect& quarter = quarters[q];
         if (quarter.size.width <= 0 || quarter.size.height <= 0) continue;
         // The quarter's turns run from q / 4 to (q + 1) / 4.
-        const float start = q * 0.25f;
-        const float end = start + 0.25f;
-        const bool whole = reverse_ ? start >= 1 - revealed : end <= revealed;
-        const bool none = reverse_ ? end <= 1 - revealed : start >= revealed;
-        if (whole) {
+        const TurnRange quarterTurns{q * 0.25f, q * 0.25f + 0.25f};
+        if (sweep.covers(quarterTurns)) {
             out.push_back(quarter);
             continue;
         }
-        if (none) continue;
+        if (sweep.misses(quarterTurns)) continue;
         const float rowHeight = quarter.size.height / kRadialRows;
         const float cellWidth = quarter.size.width / kRadialColumns;
         for (int row = 0; row < kRadialRows; ++row) {
@@ -151,9 +162,7 @@
     const Rect picture((original.width - pixels.size.width) / 2 + offset.x,
                        (original.height - pixels.size.height) / 2 + offset.y, pixels.size.width,
                        pixels.size.height);
-    const Rect shown(flipX ? original.width - picture.maxX() : picture.minX(),
-                     flipY ? original.height - picture.maxY() : picture.minY(), picture.size.width,
-                     picture.size.height);
+    const Rect shown = mirrored(picture, original, flipX, flipY);
 
     TexturedQuad quad;
     quad.texture = sprite_->getTexture();
@@ -170,10 +179,9 @@
         const std::optional<Rect> visible = intersection(piece, shown);
         if (!visible) continue;
         // The same piece in the unflipped picture, measured from its left and its top edge.
-        const float x = flipX ? original.width - visible->maxX() : visible->minX();
-        const float y = flipY ? original.height - visible->maxY() : visible->minY();
-        const float fromLeft = x - picture.minX();
-        const float fromTop = picture.maxY() - (y + visible->size.height);
+        const Rect source = mirrored(*visible, original, flipX, flipY);
+        const float fromLeft = source.minX() - picture.minX();
+        const float fromTop = picture.maxY() - source.maxY();
         if (rotated) {
             // Stored turned a quarter clockwise: the picture's rows run down the texture's columns.
             quad.texturePixels = Rect(pixels.minX() + pixels.size.height - fromTop - visible->size.height,
